In the special-paste dialog, Ctrl+click on the highlighted action or category takes the highlight off, yet OK still applies the action that was highlighted before. The keys of the selected block then receive a macro that the window no longer shows as chosen.

The dialog should go by what is highlighted. With no action highlighted, OK should close it as if nothing were chosen. With no category highlighted, the action list should be empty, and it should fill again once a category is highlighted. Double-clicking an action should still choose that action, even when Ctrl is held.

The dialog confuses two states that `QListWidget` keeps apart: the current item and the selection. `Choose` reads `lbCategory_->currentRow()` and `lbAction_->currentRow()`, and its comment claims that a row of -1 means the list is empty or nothing is selected. The second half of that claim is wrong. In the widget's default single-selection mode, Ctrl+click on the selected item deselects it and leaves it current, so `currentRow()` still returns its row while nothing is highlighted.

Take a category at row 0 with three actions, and the action at row 2 highlighted. The user presses Ctrl and clicks row 2, and the highlight disappears. Under the present lines `currentRow()` on the action list is still 2, the check `action < 0` is false, and `Actions[2]` is parsed as the chosen action. If its value is readable, the dialog accepts and `Exec` returns it. `ApplySpecialPaste` then replaces the sequences and the layer note across the whole block, so a wrong guess about what is chosen is not a small matter.

The category list has the same fault in another form. `FillActions` is connected to `currentRowChanged`, and deselecting the category at row 1 changes no current row, so the signal is not emitted. The action list goes on showing the actions of a category that is no longer highlighted, with its own first row still highlighted, and OK takes `categories_[1].Actions[0]`. Fixing only the action side would leave this half of the window inconsistent.

So I make the selection the single source for both lists. A small file-local helper, `SelectedRow`, returns the row of the selected item, or -1 when `selectedItems()` is empty. `Choose` uses it for both indexes, and the existing branch for a negative row then does what its comment promises: it rejects, because nothing is chosen. That matches the contract `Exec` already declares, which is to return `nullopt` when no action was chosen.

The category connection moves from `currentRowChanged` to `itemSelectionChanged`, which carries no row, so a lambda passes `SelectedRow(lbCategory_)` to `FillActions`. I deliberately do not combine `currentRow()` with an `isSelected()` test in the helper. When `setCurrentRow` moves to another item, Qt updates the selection before it updates the current index, so a slot on `itemSelectionChanged` that asks for the current row would probably get the previous one. Asking the selection itself avoids depending on that order.

With that connection, deselecting the category at row 1 gives `FillActions(-1)`. The function clears the list before its range check and returns, so the action list is empty and `Choose` sees -1 for both rows. Highlighting the category again selects row 1, emits the signal and refills the list with the first action highlighted.

The opposite approach would be to forbid an empty selection by selecting the current item again whenever the highlight goes. It would spare the user a state with nothing highlighted, but it means changing the selection from inside the selection's own change signal. It would also interfere with `clear()`, which drops the selection while an item may still be current, so a slot of that kind would select an item that is about to be deleted. The class already defines what no choice means, and reading the selection needs no such trick.

The double-click needs care, because a simple switch to the selection would break it. With Ctrl held, the first click of a double-click on the highlighted action deselects it, and then `itemDoubleClicked` arrives. Today `Choose` still finds the right row through `currentRow()`. With only the helper in place it would find -1 and close the dialog as cancelled, although the user has just pointed at an action. The handler therefore selects the double-clicked item with `setSelected(true)` and then calls `Choose`. I use that call rather than `setCurrentItem`, because the item is usually current already and setting the current index to its present value may do nothing at all.

The ordinary paths keep their results. `setCurrentRow(0)` in single-selection mode both selects the row and makes it current, so opening the dialog still emits the signal that fills the action list, and `FillActions` still leaves its first action highlighted. `clear()` drops the selection, so the next fill starts from nothing. A plain click or an arrow key moves the selection and the current item together, and both readings then give the same row. An empty list yields -1 either way.

Several comments are worded for the old mechanism: the one in `Exec` that says `currentRowChanged` triggers the first fill, the one in `FillActions` that explains -1 by an emptied list only, the one in `Choose` about the meaning of -1, and the header comment's phrase about a change of category. They have to follow the code, since the difference between current and highlighted is exactly what a later reader could get wrong again. The class declaration needs no change, because the helper is local and both new slots are lambdas.

A test can reach all of this through `Categories()`, `Actions()` and `Choose()`. With an action current, calling `setSelected(false)` on its item and then `Choose()` should make `Exec` return `nullopt`. Deselecting the category item should leave `Actions()->count()` at 0, and selecting it again should bring the actions back with the first one selected. Emitting `itemDoubleClicked` for a deselected action with a readable value should return that action's definition. The plain case, where rows are set with `setCurrentRow`, should be pinned next to these, so that the switch from current row to selection is shown to leave it alone.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for choosing a special-paste definition. Exec reads the category file and the
- * name translations, fills the category list and runs the dialog; each change of category refills
- * the action list through FillActions. Choose runs on OK or on a double-click of an action. It
- * parses the chosen action, then either stores the result and accepts or shows the error and
- * leaves the dialog open. categories_ and names_ are replaced on every Exec and are read by all
- * three steps.
+ * name translations, fills the category list and runs the dialog; each change of the highlighted
+ * category refills the action list through FillActions. Choose runs on OK or on a double-click of
+ * an action. It parses the highlighted action, then either stores the result and accepts or shows
+ * the error and leaves the dialog open. Both lists are read by their highlight, not by their
+ * current row, which stays behind when Ctrl+click takes the highlight off. categories_ and names_
+ * are replaced on every Exec and are read by all three steps.
  */
 #include "app/catalogue/SpecialPasteDialog.h"
 
@@ -21,6 +22,17 @@
 #include "core/text/Cp1251.h"
 
 namespace vl {
+
+namespace {
+
+// The row of the highlighted item, -1 when none is. currentRow() does not tell this: an item
+// deselected with Ctrl+click stays the current one.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+}  // namespace
 
 TfmSpecialPaste::TfmSpecialPaste(QString dataFolder, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), prompt_(prompt) {
@@ -41,8 +53,16 @@
   layout->addWidget(lbCategory_, 1, 0);
   layout->addWidget(lbAction_, 1, 1);
   layout->addWidget(buttons, 2, 0, 1, 2);
-  connect(lbCategory_, &QListWidget::currentRowChanged, this, &TfmSpecialPaste::FillActions);
-  connect(lbAction_, &QListWidget::itemDoubleClicked, this, &TfmSpecialPaste::Choose);
+  // The selection signal also comes when the highlight is taken off, which leaves the current row
+  // as it was.
+  connect(lbCategory_, &QListWidget::itemSelectionChanged, this,
+          [this] { FillActions(SelectedRow(lbCategory_)); });
+  // With Ctrl held, the first click of a double-click may have deselected the action, so it is
+  // highlighted again before Choose looks for it.
+  connect(lbAction_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    Choose();
+  });
 }
 
 std::optional<SpecialPasteResult> TfmSpecialPaste::Exec() {
@@ -63,8 +83,8 @@
   for (const SpecialPasteCategory& category : categories_) {
     lbCategory_->addItem(QString::fromStdString(Cp1251ToUtf8(names_(category.Name))));
   }
-  // clear() left the current row at -1, so setting it to 0 emits currentRowChanged, and
-  // FillActions lists the first category's actions.
+  // clear() left nothing highlighted. Setting the current row to 0 also highlights the first
+  // category, which emits itemSelectionChanged, and FillActions lists that category's actions.
   lbCategory_->setCurrentRow(0);
   exec();
   return result_;
@@ -72,8 +92,8 @@
 
 void TfmSpecialPaste::FillActions(int category) {
   lbAction_->clear();
-  // The list is cleared before the range check, so a row of -1 (an emptied list) leaves no actions
-  // showing.
+  // The list is cleared before the range check, so a row of -1 (an emptied list, or no category
+  // highlighted) leaves no actions showing.
   if (category < 0 || category >= static_cast<int>(categories_.size())) return;
   for (const SpecialPasteAction& action : categories_[static_cast<size_t>(category)].Actions) {
     lbAction_->addItem(QString::fromStdString(Cp1251ToUtf8(names_(action.Name))));
@@ -82,15 +102,15 @@
 }
 
 void TfmSpecialPaste::Choose() {
-  const int category = lbCategory_->currentRow();
-  const int action = lbAction_->currentRow();
-  // A row of -1 means the list is empty or nothing is selected.
+  const int category = SelectedRow(lbCategory_);
+  const int action = SelectedRow(lbAction_);
+  // A row of -1 means the list is empty or nothing in it is highlighted.
   if (category < 0 || action < 0) {
     reject();  // nothing chosen, nothing to apply
     return;
   }
   // Both indexes can be used directly because FillActions keeps the action list matching the
-  // current category.
+  // highlighted category.
   const SpecialPasteAction& chosen =
       categories_[static_cast<size_t>(category)].Actions[static_cast<size_t>(action)];
   SpecialPasteParse parse = ParseSpecialPaste(names_(chosen.Name), chosen.Value, names_);
